When a JSON reader or writer test fails, its message often does not show what went wrong. Malformed texts and the string-scan sweep print their bytes raw, so a byte-order mark or a stray 0xFF is hard to identify. A wrongly accepted text does not show what it was read as. The round-trip checks and the conformance cases report too little about the text or the error trace involved. Failure messages in these places should show the text with unprintable bytes escaped and long texts shortened, along with the outcome of the read or the writer's errors. The checks themselves must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. The malformed-text loop streams `text` straight into the message, and so does `parsed`. Those texts are chosen for their awkward bytes, and a raw byte in a terminal or a log is often invisible or shown as a replacement character. The person reading the failure then has to go back to the table and guess which row it was.

A concrete case is the text made of the bytes EF BB BF followed by `[]`. If the reader started to accept it, the present `EXPECT_FALSE` would print those three bytes raw, and most viewers would show just `[]`, which looks like a valid text being rejected by a wrong test. With the new lines the message contains `"\xEF\xBB\xBF[]"` in escaped form, followed by `read as` and the tree that came back. GoogleTest may add its own "As Text" line when the bytes are valid UTF-8, which does no harm.

The sweep in the string test has the same trouble in a denser form. Its `where` message is the length, the position and `c.written`, with no labels. For length 1, position 1 and the byte 0xFF, that is `1 1 ` and then one raw byte. For the empty insertion nothing follows the two numbers at all. The new message labels both numbers, shows the complete text as `"[\"a\xFF\"]"` and says whether it was read or refused. The key read that follows is worse off today, because `ASSERT_TRUE(key)` prints `where` without any trace, although the array read beside it does print one.

The escaping does not need to be written by hand. `::testing::PrintToString` already quotes a `std::string` and escapes its unprintable bytes, and it is the same printer that `EXPECT_EQ` uses for strings, so both halves of a failure look alike. I wrap it in `shown`, which adds a length limit, because some inputs are long: the conformance suite probably contains texts with many thousands of brackets. The limit is 240 bytes, and a longer text is followed by its full size, so a text of 241 bytes ends in `... (241 bytes)`. A cut can fall inside a multi-byte character, but the printer then simply escapes the leftover bytes.

The second helper, `outcomeOf`, takes the parser and the optional value and says either `read as` with the value's description or `refused:` with the trace. One helper for both directions suits these tests, since an accepting check fails with a trace and a refusing check fails with a tree. It also helps where two `Value`s are compared: `Value` declares no stream operator, so GoogleTest probably dumps such an object as bytes, and `description()` is far more readable. The trace goes through `shown` as well, because an error can quote a key from the input and a deeply nested failure has one error per level. Since `traceOf` puts the innermost error first, the cut keeps the actual cause.

I leave `traceOf` itself alone. The malformed-text loop compares its result exactly, so any escaping or shortening there would change what the test checks. A GoogleTest printer for `Value` would be another way to get readable trees, but it would have to live in the `foundation` namespace to be found, and defining it in one test source could clash with another test that does the same. Text streamed explicitly at the failing check carries no such risk.

The round-trip test has two gaps. `ASSERT_TRUE(text)` says nothing about why the writer failed, and the read-back uses a temporary parser whose trace is gone by the time the message is made. Giving the parser a name keeps its trace, and a `SCOPED_TRACE` with the layout tells the compact pass from the human-readable one.

In the conformance loop, a refused valid text prints the description of the outermost error, and a wrongly accepted one prints nothing beyond the file name in the scoped trace. `ASSERT_TRUE(written)` is silent as well, again because the writer is a temporary. I put the shown text into the scoped trace, so it accompanies failures in all three kinds of files, and I give the writer a name so that its trace can be printed. The scoped trace is built before the clock starts, so it does not count against the one-second budget.

Messages streamed into an assertion are only evaluated when it fails, so the extra calls cost nothing on a passing run. The exceptions are `where` and the scoped traces, which are built every time. Those strings are short or cut to 240 bytes, so the cost stays small.

The helpers now carry real information, so they deserve a small test of their own. It should pin a plain text being quoted, the byte 0xFF being escaped, 240 bytes shown in full and 241 cut with the size named, and `outcomeOf` for both an accepted string and the refused word `tru`. Each existing condition and expected value stays in place.

@@ -36,18 +36,48 @@
   return out;
 }
 
-// Reads a text the test expects to be valid; a failure is reported with the rendered trace, and an
-// empty value comes back so the following comparison fails instead of dereferencing nothing.
+// A text for a failure message: quoted, its unprintable bytes escaped, and a long one cut, with its
+// full size after it.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMostBytes = 240;
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, kMostBytes)));
+  if (text.size() > kMostBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What a read gave, for a failure message: the tree, or the trace of the refusal. The innermost
+// error comes first, so the cause survives when a long trace is cut.
+std::string outcomeOf(const CloudJsonParser& parser, const std::optional<Value>& value) {
+  return value ? "read as " + shown(value->description()) : "refused: " + shown(traceOf(parser));
+}
+
+// Reads a text the test expects to be valid; a failure is reported with the text and the trace, and
+// an empty value comes back so the following comparison fails instead of dereferencing nothing.
 Value parsed(std::string_view text) {
   CloudJsonParser parser;
   auto value = parser.fragmentWithString(text);
-  EXPECT_TRUE(value) << text << ": " << traceOf(parser);
+  EXPECT_TRUE(value) << shown(text) << " " << outcomeOf(parser, value);
   EXPECT_TRUE(parser.errorTrace().empty());
   return value.value_or(Value());
 }
 
 // Opens levels brackets then closes as many; nested(3) is "[[[]]]", three array levels.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+TEST(JsonTestMessages, ShowTextsEscapedAndCutAndTheOutcomeOfARead) {
+  EXPECT_EQ(shown("[1]"), "\"[1]\"");
+  EXPECT_EQ(shown("\xFF"), R"("\xFF")");
+  // 240 bytes are shown whole; one more is cut and the full size named.
+  const std::string most(240, '[');
+  EXPECT_EQ(shown(most), "\"" + most + "\"");
+  EXPECT_EQ(shown(most + "["), "\"" + most + "\"... (241 bytes)");
+
+  CloudJsonParser parser;
+  const auto accepted = parser.fragmentWithString("\"x\"");
+  EXPECT_EQ(outcomeOf(parser, accepted), R"(read as "x")");
+  const auto refused = parser.fragmentWithString("tru");
+  EXPECT_EQ(outcomeOf(parser, refused), R"(refused: "3 Expected 'true'")");
+}
 
 TEST(JsonParser, MalformedTextsGiveTheirExactTrace) {
   // Codes in the expected traces pair with their messages, for example 11 with running out of
@@ -107,8 +137,9 @@
   // A new reader each time, so every comparison sees only its own case's trace.
   for (const auto& [text, trace] : cases) {
     CloudJsonParser parser;
-    EXPECT_FALSE(parser.fragmentWithString(text)) << text;
-    EXPECT_EQ(traceOf(parser), trace) << text;
+    const auto value = parser.fragmentWithString(text);
+    EXPECT_FALSE(value) << shown(text) << " " << outcomeOf(parser, value);
+    EXPECT_EQ(traceOf(parser), trace) << shown(text);
   }
 }
 
@@ -255,7 +286,8 @@
         const std::string text = "[\"" + before + c.written + after + "\"]";
         CloudJsonParser parser;
         const auto value = parser.objectWithString(text);
-        const auto where = ::testing::Message() << length << " " << at << " " << c.written;
+        const auto where = ::testing::Message() << "length " << length << ", at " << at << ": "
+                                                << shown(text) << " " << outcomeOf(parser, value);
         // Refusal is decided by a nonzero code alone, so the case with empty written and read text
         // is checked as an accepted empty insertion.
         if (c.code != 0) {
@@ -264,13 +296,14 @@
           // wrapper.
           EXPECT_EQ(parser.errorTrace().front().code, c.code) << where;
         } else {
-          ASSERT_TRUE(value) << where << ": " << traceOf(parser);
+          ASSERT_TRUE(value) << where;
           EXPECT_EQ(*value, Value(Array{before + c.read + after})) << where;
           // The same content as an object key goes through the same scan and must come out decoded
           // as a key.
           const auto key = parser.objectWithString("{\"" + before + c.written + after + "\":1}");
-          ASSERT_TRUE(key) << where;
-          EXPECT_TRUE(key->dictionary()->contains(before + c.read + after)) << where;
+          ASSERT_TRUE(key) << where << "; as a key " << outcomeOf(parser, key);
+          EXPECT_TRUE(key->dictionary()->contains(before + c.read + after))
+              << where << "; as a key " << outcomeOf(parser, key);
         }
       }
     }
@@ -451,9 +484,12 @@
     CloudJsonWriter writer;
     writer.setHumanReadable(human);
     const auto text = writer.stringWithObject(tree);
-    ASSERT_TRUE(text);
+    SCOPED_TRACE(human ? "human-readable" : "compact");
+    ASSERT_TRUE(text) << traceOf(writer);
     // Both the compact and the human-readable text must read back as an equal tree.
-    EXPECT_EQ(CloudJsonParser().objectWithString(*text), tree) << *text;
+    CloudJsonParser parser;
+    const auto back = parser.objectWithString(*text);
+    EXPECT_EQ(back, tree) << shown(*text) << " " << outcomeOf(parser, back);
   }
 }
 
@@ -492,7 +528,7 @@
     const auto cases = casesStartingWith(kind);
     EXPECT_GE(cases.size(), least) << kind;
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(c.name + " " + shown(c.text));
       // Each read gets a one-second budget, which catches runaway inputs in any category.
       const auto start = std::chrono::steady_clock::now();
       CloudJsonParser parser;
@@ -503,16 +539,18 @@
       EXPECT_EQ(value.has_value(), parser.errorTrace().empty());
       for (const auto& error : parser.errorTrace()) EXPECT_EQ(error.domain, kJsonErrorDomain);
       if (c.name == kAcceptedByOurWhitespaceRule) {
-        EXPECT_EQ(value, foundation::Value(foundation::Array{}));
+        EXPECT_EQ(value, foundation::Value(foundation::Array{})) << outcomeOf(parser, value);
       } else if (kind == 'n') {
-        EXPECT_FALSE(value);
+        EXPECT_FALSE(value) << outcomeOf(parser, value);
       } else if (kind == 'y') {
-        // A refusal of a valid text prints the outermost error's description.
-        ASSERT_TRUE(value) << (parser.errorTrace().empty() ? "" : parser.errorTrace().back().description());
+        // A refusal of a valid text prints the trace, innermost error first.
+        ASSERT_TRUE(value) << outcomeOf(parser, value);
         // What we read, we write back to text that reads as the same tree.
-        const auto written = CloudJsonWriter().stringWithFragment(*value);
-        ASSERT_TRUE(written);
-        EXPECT_EQ(parser.fragmentWithString(*written), *value) << *written;
+        CloudJsonWriter writer;
+        const auto written = writer.stringWithFragment(*value);
+        ASSERT_TRUE(written) << outcomeOf(parser, value) << ", not written: " << traceOf(writer);
+        const auto back = parser.fragmentWithString(*written);
+        EXPECT_EQ(back, *value) << "written as " << shown(*written) << ", " << outcomeOf(parser, back);
       }
     }
   }
